Entries pasted from papers or word processors often carry typographic signs: a real minus sign or en dash, ×, ⋅, ÷, a division or fraction slash, or no-break, narrow no-break and thin spaces. The evaluator hands these to the formula parser as they stand. The parser knows only the plain ASCII operators, so an entry such as "=0.2×3" does not give the number it shows.

Please make formula evaluation read these signs as the plain operators or blanks they stand for. The remembered raw text must stay exactly as typed, and entries in plain ASCII must evaluate as they do today.

EvaluateFormulaText passes expression.c_str() straight to a Formula with no variables. The formula header names + - * / ^ as the operators, and it says that blanks and control characters are dropped before parsing. Nothing between the typed entry and the parser deals with the same operators in their typographic forms. Effect sizes and parameters are exactly the kind of number that people copy out of a paper, where a minus sign is usually U+2212 or an en dash and a product is written with U+00D7. On screen the entry looks correct, so the user has little chance of seeing why it is not read.

Take "=0.2×3". FormulaPart returns "0.2×3", and today Formula receives that with the two bytes 0xC3 0x97 between the numbers. It probably reads 0.2, finds characters left over and reports kLeftOver. The result is then ok false, value 0.0 and the error "Input error (illegal character?)". With the signs translated first, Formula receives "0.2*3", and the result is ok with a value of about 0.6.

A second example is "1 − 0.25" with U+2212 and no-break spaces around it. Today none of those three characters is an operator or blank that the formula header promises to handle, so the entry most likely fails as well. After the translation the parser sees "1 - 0.25" with ordinary blanks, which it drops, and the value is 0.75. An exponent benefits in the same way: "1e−3" becomes "1e-3", which is 0.001.

I put the translation in EvaluateFormulaText and not in Prepare. Prepare serves only EvaluateLongInput and EvaluateDoubleInput, while the tetrachoric panel, the effect-size text fields, the variance ratio code and the parameter names call EvaluateFormulaText themselves. If only Prepare translated, the same pasted text would work in one dialog and fail in another. Teaching Formula the signs is the other candidate, but that class also serves the calculator with its variable tables. A pasted sign is a matter of how an entry is typed, not of the formula grammar.

FormulaPart is also the wrong place. Its contract is the text after the first "=", or the whole text, and a caller may keep or show what it returns. I leave its result untouched and say so in its comment. For the same reason SetNamedString in Prepare keeps receiving input->text and not the translated form, so the entry that is remembered under its key is the one the user typed. No replacement character is "=", and the translation happens after the split, so it cannot move the point where the formula starts.

The mechanism is a small constexpr table, kTypographicSigns, that pairs a UTF-8 sequence with one plain character, plus PlainSigns, which copies the expression and swaps each match. I compare whole sequences at each position, so a byte that belongs to some other character is copied as it is, and an unsupported character still reaches the parser unchanged. A sequence cut short at the end of the text does not match either, because std::string::compare then compares fewer bytes than the table entry has. Plain ASCII text is copied byte for byte, so Formula gets the same input as today.

This assumes that entry texts are UTF-8. That is probably so, but it still has to be checked where the dialogs fill Property::text. In a single-byte encoding the sequences would hardly ever match, so the feature would simply have no effect there.

The choice of signs needs some care. I include the en dash because word processors often substitute it for a hyphen. It can also mark a range, so "1–5" now gives -4, but "1-5" with a hyphen already means a subtraction to the parser. I leave out the middle dot U+00B7, because some journals print it as the decimal point, and reading "0·05" as a product would silently give 0. The dot operator U+22C5 has no such second meaning. Superscript digits are also left out, since they need grouping into one exponent and are not a character-for-character swap.

PlainSigns allocates, so I call it inside the existing try block. If that allocation throws, the caller gets "Input error" like any other unexpected failure, and no exception escapes that did not escape before. I keep the translated text in a named local so that the pointer given to Formula stays valid for as long as the formula object lives.

Tests should pin one entry per table row, through EvaluateFormulaText and at least once through a reader, where the stored text must still hold the original sign. A long input of "=−2.5" should give -2, because halves round upward. "0·05" should keep the outcome it has today. The fuzz harness also calls EvaluateFormulaText. If it compares the outcome with a Formula built directly from the same bytes, that comparison has to allow for these signs, so I want to check it before relying on it.

@@ -1,17 +1,68 @@
 /*
  * Turns the text of a typed entry into a number. FormulaPart keeps what follows the first "=", and
- * EvaluateFormulaText parses and evaluates that with a Formula that has no variables. Both readers
+ * EvaluateFormulaText parses and evaluates that with a Formula that has no variables. Typographic
+ * signs, as they arrive with text pasted from a document, are first turned into the plain operators
+ * and blanks that Formula knows; the texts themselves are never rewritten. Both readers
  * go through Prepare, which empties the error, remembers the raw text under a non-empty key and
  * decides whether to evaluate. With evaluation off, a reader returns the input's own typed value.
  */
 #include "analysis/property_input.h"
 
+#include <string_view>
+
 #include "analysis/formula.h"
+
+namespace {
+
+// A sign as documents print it, in UTF-8, and the character Formula reads for it.
+struct TypographicSign {
+    std::string_view printed;
+    char plain;
+};
+
+// The middle dot U+00B7 is left out on purpose: some journals print it as the decimal point, so
+// reading it as a product would give a wrong number without an error.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The expression with every sign of the table replaced; all other bytes are copied as they are.
+std::string PlainSigns(const std::string& expression) {
+    std::string plain;
+    plain.reserve(expression.size());
+    size_t at = 0;
+    while (at < expression.size()) {
+        char next = expression[at];
+        size_t length = 1;
+        for (const TypographicSign& sign : kTypographicSigns) {
+            if (expression.compare(at, sign.printed.size(), sign.printed) == 0) {
+                next = sign.plain;
+                length = sign.printed.size();
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 FormulaInputResult EvaluateFormulaText(const std::string& expression) {
     FormulaInputResult result;
     try {
-        Formula formula(expression.c_str(), nullptr);
+        const std::string plain = PlainSigns(expression);
+        Formula formula(plain.c_str(), nullptr);
         // A parse failure returns here before Evaluate runs, so value keeps its default of 0.0 and
         // ok stays false.
         if (formula.GetError() != Formula::kValid) {
@@ -39,7 +90,8 @@
 std::string FormulaPart(const std::string& text) {
     const size_t eq = text.find('=');
     // Only the first "=" counts: "abc=1/4" gives "1/4", "=" gives an empty text, and a text
-    // without "=" is returned whole.
+    // without "=" is returned whole. Typographic signs stay in the result; EvaluateFormulaText
+    // reads them.
     return eq == std::string::npos ? text : text.substr(eq + 1);
 }
 
@@ -51,6 +103,7 @@
              std::string* error, FormulaInputResult* result) {
     error->clear();
     const std::string text = input->text;
+    // Remembered as typed, typographic signs included.
     if (!key.empty()) SetNamedString(store, key.c_str(), text);
     if (!formulas) return false;
     *result = EvaluateFormulaText(FormulaPart(text));
